The options overlay shows its state almost entirely in small label text. A switch looks the same on or off, the "+" and "-" buttons look usable when the volume is already at its limit, and a key button waiting for a key keeps its normal colour. Nothing points out that two key buttons show the same key, which is easy to cause when rebinding. Make these states visible through the buttons' colours, and add a short line beside Close that explains a shared key or says that Escape cancels. Label texts and what each button does should stay as they are.

Today refresh only writes text. For each entry in values_ it finds the label by its short name and sets a percentage, "On" or "Off", or the button name followed by its key. The backgrounds are chosen once in build: kButton for switches and step buttons, and one grey-blue for the key buttons. Nothing in refresh touches a background, so no colour can follow a setting.

The weakest case is the key buttons. The label for a button shows the first key of its binding, or its first mouse button, and each label is worked out alone. If Jump and Kick both have Space as their first key, the labels probably read "Jump: Space" and "Kick: Space", both on the same background. The player has to compare every label to notice that one key now stands in for two buttons.

The step buttons have a similar gap. With masterVolume at 1, a step up computes 1.1, rounds to 11 tenths, gives 1.1 again and clamps to 1. The "+" button therefore changes nothing, yet it has the same blue as the "-" button, which would give 0.9. The same holds for "-" at 0.

The natural place for this is refresh, because it already runs after the overlay's own changes and already maps short names to labels. A label sits on the same object as its RectLayout, since text adds the Label to the object that box made. From a stored Ref<Label> I can therefore reach the background, and values_ needs no second list beside it. That also keeps the class declaration as it is. A small paint helper does this and skips an object that has no RectLayout.

The step buttons are not in values_ yet, because their "+" and "-" texts never change. I register their labels under the same strings that are passed to Adjust, such as "master-" and "master+". Then refresh can split the name the way Adjust does, and one vocabulary serves both the click argument and the colour.

To decide whether a step has run out, I do not want to write "at 1" and "at 0" as separate rules. The arithmetic in Adjust moves into stepped, the sign test into stepOf and the choice of volume into volumeField, which returns a pointer to member so that it works for both the const settings in refresh and the copy in Adjust. A step button is dim exactly when stepped returns the value it was given. At 1 the upward step returns 1, so "+" is dim; at 0.83 it returns 0.9, so "+" stays blue.

Adjust itself must keep its results. An unknown name still gives a null pointer and an unknown sign still gives 0, and both return before anything is stored, so a call like Adjust("nonsense+") still does nothing. The size check above stays, and it also means stepOf never calls back() on an empty string there. In refresh the names come from build and are not empty.

I considered setting interactable to false on a step button that has run out. That would change what a click does and not just how the button looks, and a script that clicks "+" at full volume would then see a different path. A click there is harmless, because the value is clamped, so I leave the button active and only paint it.

For shared keys I compare what the panel shows. boundInput holds the lookup that refresh does inline today, with the same preference for a key over a mouse button, and it returns an empty string when nothing is bound. refresh turns that into "-" for the label. Using an empty string instead of "-" matters for the comparison: two unbound buttons must not count as sharing something.

sharesInput compares only names in the rebindable list, and only the first input of each. A match with a button that the panel does not offer, or with a second key in a shipped binding, is not reported. I think that is right here: the player could not see or change the other side of such a match on this panel, and some shipped overlaps may be intended. Refusing or swapping a key on conflict would be the other option, but that changes the player's bindings, and sharing a key might be deliberate.

The colours need an order when two states meet. A button waiting for a key gets the waiting colour even if its current key is shared, because that is the thing the player is doing. Its partner stays orange meanwhile, since the old binding remains in force until a new key arrives. Once the clash is gone, the next refresh puts both back to the normal key colour, because every key button is painted on every pass.

Colour alone does not explain itself, so I add one label to the left of Close. It reads "Escape cancels" while a key is awaited, "Orange buttons share a key" when there is a clash, and is empty otherwise. The box is 300 wide and starts 30 from the card's left edge; the card is 900 wide and Close is 220 wide and centred, so Close begins at 340 and the two do not touch. The hint is recorded after the key buttons, so the shared flag is complete when refresh reaches it. I still have to check that update drops a capture on Escape, as the text promises.

Branch order in refresh needs care. A touch button could be called "Zoom+", which is stored as "key:Zoom+". The "key:" test comes before the step test, so that entry is handled as a key button. Even without that order volumeField would not know "key:Zoom", and the entry would simply fall through to the "key:" test, so the order is not what keeps it correct.

A test should open the panel with the default settings and check that SettingsUp_master has a different background from SettingsDown_master, then call Adjust("master-") and see the two match. Another should give two rebindable buttons the same key, expect equal backgrounds on both and a hint text, and then rebind one and expect the hint to be empty. It should also confirm that two unbound buttons are not marked, that a switch changes background with Flip, and that the label texts are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Builds the options overlay in code and keeps it in step with the settings store. The first Open
  * calls build, which creates the rows and records each value label in values_ under a short name;
- * refresh later finds the text for each label by that name. Buttons call Adjust, Flip and Rebind
- * by method name with a string argument. Each change copies the settings, alters the copy, hands
- * it to the store, which applies and saves it, and then refreshes. Rebinding takes two steps:
- * Rebind marks the button in capturing_, and update waits for the key.
+ * refresh later finds the text for each label by that name, and the colour of the button it stands
+ * on where that shows a state. Buttons call Adjust, Flip and Rebind by method name with a string
+ * argument. Each change copies the settings, alters the copy, hands it to the store, which applies
+ * and saves it, and then refreshes. Rebinding takes two steps: Rebind marks the button in
+ * capturing_, and update waits for the key.
  */
 #include "platform/settings/settings_panel.h"
 
@@ -41,6 +42,10 @@
 constexpr Color kButton{0.24f, 0.42f, 0.74f, 1};
 constexpr Color kClose{0.78f, 0.24f, 0.22f, 1};
 constexpr Color kNone{0, 0, 0, 0};
+constexpr Color kSpent{0.2f, 0.23f, 0.32f, 1};    // a switch that is off, a step at its limit
+constexpr Color kKey{0.3f, 0.34f, 0.46f, 1};      // a key button at rest
+constexpr Color kWaiting{0.16f, 0.56f, 0.56f, 1};  // the key button being rebound
+constexpr Color kShared{0.8f, 0.44f, 0.1f, 1};    // orange, as the hint calls it
 
 Object& box(World& world, Object& parent, const std::string& name, Vector2 anchor, Vector2 size,
             Vector2 offset, Color background) {
@@ -81,6 +86,50 @@
 std::string percent(float v) {
   // Rounded, not cut off, so a float just below a whole percent does not show one less.
   return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+}
+
+// Repaints the box that a label stands on.
+void paint(Label& label, Color background) {
+  if (auto* l = label.object().getComponent<RectLayout>()) l->background = background;
+}
+
+// The volume that a row's name stands for; null for any other name.
+float GameSettings::*volumeField(const std::string& name) {
+  return name == "master"    ? &GameSettings::masterVolume
+         : name == "music"   ? &GameSettings::musicVolume
+         : name == "effects" ? &GameSettings::effectsVolume
+                             : nullptr;
+}
+
+// The step that the last character of "master+" or "master-" asks for; 0 for any other character.
+float stepOf(const std::string& what) {
+  return what.back() == '+' ? 0.1f : what.back() == '-' ? -0.1f : 0.0f;
+}
+
+// The result snaps to tenths, so repeated steps do not drift: 0.83 up gives 0.93, then 9.3 rounds
+// to 9 and the volume is 0.9. A step up from 1 is clamped back to 1.
+float stepped(float v, float step) {
+  return std::clamp(std::round((v + step) * 10) / 10, 0.0f, 1.0f);
+}
+
+// What stands in for the button now: the player's key, else the shipped binding's first. Empty
+// when nothing does.
+std::string boundInput(const TouchBindings& bindings, const std::string& button) {
+  const auto it = bindings.buttons.find(button);
+  if (it == bindings.buttons.end()) return "";
+  if (!it->second.keys.empty()) return std::string(keyName(it->second.keys.front()));
+  if (!it->second.mouseButtons.empty())
+    return "Mouse" + std::to_string(it->second.mouseButtons.front());
+  return "";
+}
+
+// Whether another button on the panel shows the same key. Two unbound buttons share nothing.
+bool sharesInput(const TouchBindings& bindings, const std::string& button) {
+  const std::string input = boundInput(bindings, button);
+  if (input.empty()) return false;
+  for (const std::string& other : bindings.rebindable)
+    if (other != button && boundInput(bindings, other) == input) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
     } else {
       Object& down = box(w, card, std::string("SettingsDown_") + r.key, {0.5f, 0.5f}, {64, 52},
                          {-20, y}, kButton);
-      text(down, "-", 30, TextAlignment::Center);
+      values_.emplace_back(std::string(r.key) + "-",
+                           Ref<Label>(text(down, "-", 30, TextAlignment::Center)));
       // The last character carries the direction: Adjust splits "master-" into the name "master"
       // and a step down.
       callOnClick(down, self, "Adjust", std::string(r.key) + "-");
@@ -140,7 +190,8 @@
       values_.emplace_back(r.key, Ref<Label>(text(value, "", 26, TextAlignment::Center)));
       Object& up = box(w, card, std::string("SettingsUp_") + r.key, {0.5f, 0.5f}, {64, 52},
                        {180, y}, kButton);
-      text(up, "+", 30, TextAlignment::Center);
+      values_.emplace_back(std::string(r.key) + "+",
+                           Ref<Label>(text(up, "+", 30, TextAlignment::Center)));
       callOnClick(up, self, "Adjust", std::string(r.key) + "+");
     }
     y -= 56;
@@ -152,13 +203,15 @@
     const size_t column = i % 4, row = i / 4;
     const float x = -300 + static_cast<float>(column) * 200;
     const float ky = y - 20 - static_cast<float>(row) * 62;
-    Object& key = box(w, card, "SettingsKey_" + names[i], {0.5f, 0.5f}, {188, 52}, {x, ky},
-                      {0.3f, 0.34f, 0.46f, 1});
+    Object& key = box(w, card, "SettingsKey_" + names[i], {0.5f, 0.5f}, {188, 52}, {x, ky}, kKey);
     // The "key:" prefix keeps a button that happens to be called "music" apart from the volume row
     // of that name.
     values_.emplace_back("key:" + names[i], Ref<Label>(text(key, "", 20, TextAlignment::Center)));
     callOnClick(key, self, "Rebind", names[i]);
   }
+  // Recorded after the key buttons: refresh knows only then whether any of them share a key.
+  Object& hint = box(w, card, "SettingsHint", {0, 0}, {300, 64}, {30, 30}, kNone);
+  values_.emplace_back("hint", Ref<Label>(text(hint, "", 20, TextAlignment::Left)));
   Object& close = box(w, card, "SettingsClose", {0.5f, 0}, {220, 64}, {0, 30}, kClose);
   text(close, "Close", 28, TextAlignment::Center);
   callOnClick(close, self, "Close", "");
@@ -167,7 +220,12 @@
 
 void SettingsPanel::refresh() {
   const GameSettings& s = SettingsStore::of(world()).get();
-  auto onOff = [](bool v) { return std::string(v ? "On" : "Off"); };
+  const TouchBindings& bindings = TouchInput::of(world()).bindings();
+  auto onOff = [](Label& l, bool v) {
+    l.text = v ? "On" : "Off";
+    paint(l, v ? kButton : kSpent);
+  };
+  bool shared = false;
   for (auto& [what, label] : values_) {
     Label* l = label.get();
     if (!l) continue;
@@ -178,24 +236,28 @@
     else if (what == "effects")
       l->text = percent(s.effectsVolume);
     else if (what == "fullscreen")
-      l->text = onOff(s.fullscreen);
+      onOff(*l, s.fullscreen);
     else if (what == "vsync")
-      l->text = onOff(s.vsync);
+      onOff(*l, s.vsync);
     else if (what == "shadows")
-      l->text = onOff(s.shadows);
+      onOff(*l, s.shadows);
     else if (what.rfind("key:", 0) == 0) {
       // Drops the four characters of "key:", so "key:Jump" looks up the button Jump.
       const std::string button = what.substr(4);
-      // What stands in for the button now: the player's key, else the shipped binding's first.
-      std::string key = "-";
-      const auto& bound = TouchInput::of(world()).bindings().buttons;
-      if (auto it = bound.find(button); it != bound.end() && !it->second.keys.empty())
-        key = std::string(keyName(it->second.keys.front()));
-      else if (it != bound.end() && !it->second.mouseButtons.empty())
-        key = "Mouse" + std::to_string(it->second.mouseButtons.front());
+      const std::string input = boundInput(bindings, button);
+      const bool waiting = capturing_ == button;
+      const bool clashes = sharesInput(bindings, button);
+      shared = shared || clashes;
       // Only the button being rebound shows the prompt, so refresh must run whenever capturing_
       // changes while the overlay is open.
-      l->text = button + ": " + (capturing_ == button ? "press a key" : key);
+      l->text = button + ": " + (waiting ? "press a key" : input.empty() ? "-" : input);
+      paint(*l, waiting ? kWaiting : clashes ? kShared : kKey);
+    } else if (what == "hint") {
+      l->text = !capturing_.empty() ? "Escape cancels" : shared ? "Orange buttons share a key" : "";
+    } else if (const auto volume = volumeField(what.substr(0, what.size() - 1))) {
+      // A step button, "master-" or "master+": dim when Adjust would leave the volume as it is.
+      const float v = s.*volume;
+      paint(*l, stepped(v, stepOf(what)) == v ? kSpent : kButton);
     }
   }
 }
@@ -228,17 +290,11 @@
   // an empty string.
   if (what.size() < 2) return;
   GameSettings s = SettingsStore::of(world()).get();
-  const float step = what.back() == '+' ? 0.1f : what.back() == '-' ? -0.1f : 0.0f;
-  const std::string name = what.substr(0, what.size() - 1);
-  float* v = name == "master"    ? &s.masterVolume
-             : name == "music"   ? &s.musicVolume
-             : name == "effects" ? &s.effectsVolume
-                                 : nullptr;
-  // An unknown name or sign changes nothing and saves nothing. Otherwise the result snaps to
-  // tenths, so repeated steps do not drift: 0.83 up gives 0.93, then 9.3 rounds to 9 and the
-  // volume is 0.9. A step up from 1 is clamped back to 1.
-  if (!v || step == 0) return;
-  *v = std::clamp(std::round((*v + step) * 10) / 10, 0.0f, 1.0f);
+  const float step = stepOf(what);
+  const auto volume = volumeField(what.substr(0, what.size() - 1));
+  // An unknown name or sign changes nothing and saves nothing.
+  if (!volume || step == 0) return;
+  s.*volume = stepped(s.*volume, step);
   SettingsStore::of(world()).set(std::move(s));
   refresh();
 }
